When a serial port refuses the line settings, the error quotes the whole settings text and adds the system's reason, which is usually too general to show which value is at fault. A user with an adapter that cannot do mark parity or 5 data bits has to find that out by trial. When the driver reports which data bits, parity and stop bits it can take, the error should also name the requested ones that it does not offer. This applies both when opening the port and when changing Settings on an open port. Error numbers stay the same.

There are two places where a line format can be refused, and both throw `kCannotSetCommState`. While the port is being opened, a failed `SetLineState` leads to a message made of "Cannot set ", `settings_text_`, " on " and `where`. When Settings changes on an open port, the message holds the new settings text and `Name()`, followed by `SystemErrorText(GetLastError())`. Neither message says which part of the text the device objects to.

The system's reason does not fill that gap. A driver that rejects a `DCB` typically answers with a general code for a bad parameter, and that code is the same for a parity, a data size or a stop bit count it cannot produce. The settings text has already been parsed by then, so its syntax is fine, and what remains is a limit of the particular device. Windows has a call for exactly that: `GetCommProperties` fills a `COMMPROP`, whose `wSettableData` and `wSettableStopParity` fields are bit masks of the formats the driver offers.

I ask for those properties only after a refusal, and not as a check before `SetLineState`. A check in advance would turn the masks into a gate, and a driver that describes itself badly could then lose a format that works today. Used after the refusal, the masks only add words to an error that is thrown anyway. The decision stays with the driver, and every setting accepted now is still accepted.

The new helper `FormatNotOffered` takes the handle and the requested `LineSettings`, and returns words that follow the port's name. It compares the settings that the user gave, not the `DCB`, because the message quotes the user's text and the `DCB` may have been adjusted by the time `SetLineState` fails. The flags for data bits and stop bits are consecutive bits, so a shift from `DATABITS_5` and `STOPBITS_10` finds the right one; parity letters need the small switch in `ParityFlag`.

The last error needs care. `SetSettings` reads `GetLastError()` in the same expression that now calls the helper, and the operands of `+` have no guaranteed evaluation order. The `fail` call on the opening path probably reads it only after its arguments are evaluated. A failing `GetCommProperties` would therefore replace the reason for the refusal with its own. The helper saves the code first and restores it right after the query, so both messages keep the right system reason in either order.

Take the settings `9600,M,8,1` on a port whose `where` is "serial port 3 (COM3)", with a driver that reports `wSettableStopParity` as 0x0705. The present text before the reason is "Cannot set 9600,M,8,1 on serial port 3 (COM3)". `PARITY_MARK` is 0x0800 and is absent from that mask, so the new text continues with ", whose driver does not offer parity M". With `9600,N,5,1.5`, the same stop and parity mask and `wSettableData` of 0x000C, two parts are missing, and the addition is ", whose driver does not offer 5 data bits or 1.5 stop bits".

Silence from the driver must not become an accusation. If the query fails, the helper returns an empty string and the message is the same as today. If a mask has no bits at all for one part of the format, I treat that part as unreported and leave it out. The same goes for a driver that offers each part but refuses the combination: nothing is missing, so nothing is added. I leave the baud rate aside, because `dwSettableBaud` lists only a set of standard rates plus a flag for programmable ones, and it would say little about an unusual rate.

A test should pin down that a refused format still throws `kCannotSetCommState`, that the message still begins with the quoted settings and the port, and that it still ends with the system's reason. The added words depend on the driver, so checking them needs a device or an emulated port with known masks; a test should compare them with what `GetCommProperties` reports there.

@@ -51,6 +51,54 @@
   dcb.fParity = FALSE;
   dcb.StopBits = ONESTOPBIT;
   return SetCommState(h, &dcb);
+}
+
+// The flag of a parity letter among those that a driver offers.
+DWORD ParityFlag(char parity) {
+  switch (parity) {
+    case 'E':
+      return PARITY_EVEN;
+    case 'O':
+      return PARITY_ODD;
+    case 'M':
+      return PARITY_MARK;
+    case 'S':
+      return PARITY_SPACE;
+    default:
+      return PARITY_NONE;
+  }
+}
+
+// What of a refused line format the driver does not offer, in words that
+// follow the port's name: ", whose driver does not offer parity M". Empty
+// when the driver offers each part or does not say. The last error stays
+// that of the refusal.
+std::string FormatNotOffered(HANDLE h, const LineSettings& settings) {
+  const DWORD err = GetLastError();
+  COMMPROP prop{};
+  const bool known = GetCommProperties(h, &prop);
+  SetLastError(err);
+  if (!known) return {};
+  std::string text;
+  // No flag at all for a part of the format: the driver does not say.
+  auto check = [&text](DWORD offered, DWORD wanted, const std::string& part) {
+    if (offered == 0 || (offered & wanted) != 0) return;
+    text += (text.empty() ? ", whose driver does not offer " : " or ") + part;
+  };
+  check(prop.wSettableData,
+        static_cast<DWORD>(DATABITS_5) << (settings.data_bits - 5),
+        std::to_string(settings.data_bits) + " data bits");
+  const DWORD stop_parity = prop.wSettableStopParity;
+  check(stop_parity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK |
+                       PARITY_SPACE),
+        ParityFlag(settings.parity),
+        std::string("parity ") + settings.parity);
+  check(stop_parity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20),
+        static_cast<DWORD>(STOPBITS_10) << (settings.half_stop_bits - 2),
+        settings.half_stop_bits == 2   ? "1 stop bit"
+        : settings.half_stop_bits == 3 ? "1.5 stop bits"
+                                       : "2 stop bits");
+  return text;
 }
 
 void AddOnce(std::vector<int16_t>& codes, int16_t code) {
@@ -172,7 +220,8 @@
   ApplyLineSettings(settings_, dcb);
   if (!SetLineState(h, dcb)) {
     throw fail(error_number::kCannotSetCommState,
-               "Cannot set " + settings_text_ + " on " + where);
+               "Cannot set " + settings_text_ + " on " + where +
+                   FormatNotOffered(h, settings_));
   }
   // No time-outs: a read completes when the bytes it asks for are there,
   // and it asks for one byte, or for what the driver already holds.
@@ -252,6 +301,7 @@
          !SetLineState(handle_, dcb))) {
       throw ComponentError(error_number::kCannotSetCommState,
                            "Cannot set " + settings + " on the " + Name() +
+                               FormatNotOffered(handle_, *parse.settings) +
                                ": " + SystemErrorText(GetLastError()));
     }
   }
